The Summary page can be translated, but the named choices on it stay in English. Page titles and captions are offered to translators. The values for keyboard language, keyboard and RS-232 terminator, track selection and case mode are not, so a translated page would pair a translated caption with "GERMANY" or "TK1 only". Make these values translatable in the same context as the captions, and show the translation wherever a setting is put into words. With no translation installed, every text must stay exactly as it is today. Preamble and postamble contents must never be translated.

There are two separate causes here, and fixing only one would leave part of the values in English. The first is in `pageCaption`. It passes the table's caption through `translated`, so the run-time lookup is in place. But the captions in the tables of `setting_tables.h` are plain string literals with no `QT_TRANSLATE_NOOP` around them, and lupdate collects only marked strings. The lookup therefore asks for entries that a normally generated translation file does not contain.

The second cause is at the end of `settingWords`. For a setting that does not take the `pageCaption` route, the function fetches `setting->text(image)`, replaces an empty string with the translated "none", and otherwise returns the text untouched. Keyboard language and the two terminators end up there. Even a translation file that held an entry for "GERMANY" would have no effect, because nobody looks the word up.

The captions have to be marked in the context "quorvel::SettingWords", which `translated` uses. The natural home for the marks would be the tables themselves, but that header also serves the setting pages and the command-line tool, and I want to keep this change to the code that does the lookup. So I list the captions once more next to the page titles, which are already marked in the same manner. Terminators shared by the keyboard and RS-232 tables, such as "CR" and "TAB", need only one entry, which brings the list to 39 captions.

A second list can fall out of step with the tables, and the symptom would be a value that silently stays in English. I prevent that at compile time: `allMarked` walks a table and checks that each caption occurs in `kChoiceCaptions`, and a `static_assert` applies it to the five tables concerned. Comparing through `std::string_view` compares the characters rather than the pointers and works in a constant expression, hence the extra include. If someone adds a language to the table, the build stops until the caption is marked too. I leave `kTrackOrders` out, because its captions are only digits, hyphens and a leading space and there is nothing to translate in them.

For the lookup itself I considered sending the three remaining settings through `pageCaption` as well. That would replace the catalog's text with the table's caption, and I would have to be sure that the two are equal for every code. They probably are, since the tables are meant to be shared with the tool, but the existing comment singles out two choices where the wording differs, and I prefer not to depend on the rest. Translating the catalog's own text avoids the question, because `QCoreApplication::translate` returns its source text when it finds no entry.

The translation must not apply to every text that reaches the last line. The preamble and postamble arrive there too, and their text is the user's data. If a preamble's text happened to be "TAB" or "NONE", a blanket lookup would present a translated word as the stored characters, which is plainly wrong. `isNamedChoice` therefore names the three keys that qualify, and every other key keeps its text as it stands. The comparison is case-sensitive, like the existing one for "track-selection", because both look at `setting->key` and not at the key the caller typed.

Take byte 48 with the value 3, the keyboard language GERMANY, and a translator that maps that caption to "DEUTSCHLAND". Assuming the catalog text is the table's caption, `settingWords` returns "GERMANY" today and returns "DEUTSCHLAND" afterwards. Now take byte 63 with the value 0x01. `pageCaption` finds "TK1 only" and already asks for its translation, so the code path stays the same; what changes is that lupdate can now pick the caption up, and a translator can supply the words.

A code that the language or terminator table does not name still gets whatever the catalog writes for it. That text has no entry in the list, so the lookup hands it back unchanged. The conversion through UTF-8 is safe, because `translate` reads its source text as UTF-8. The empty case returns before the new line, so an empty string is never looked up.

Callers notice nothing until a translation is installed. `reader_identity.cpp` and `reader_settings_lines.cpp` also call `settingWords`, so they receive the translated values too, which is what I want, since they put the same settings into words. The existing check that `settingWords` equals `setting->text(image)` should keep holding, provided that the test installs no translator. The translation files have to be regenerated with lupdate before the new entries can be filled in.

A test should install a small `QTranslator` subclass that answers for "GERMANY", "TAB" and "TK1 only" in this context. It should then check the language, one terminator and the track selection through `settingWords`. A preamble whose text equals one of the translated captions should come back unchanged, and so should all values once the translator is removed. The completeness of the list needs no run-time test, because the `static_assert` covers it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -25,6 +26,66 @@
     QT_TRANSLATE_NOOP("quorvel::SettingWords", "Magnetic Card"),
     QT_TRANSLATE_NOOP("quorvel::SettingWords", "Preamble & Postamble"),
     QT_TRANSLATE_NOOP("quorvel::SettingWords", "General Parameter")};
+
+// The captions of the named choices. setting_tables.h keeps them unmarked, so they are
+// marked for translation here; the check below fails when one is missing.
+constexpr std::array<const char*, 39> kChoiceCaptions{
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "TK1/TK2/TK3 any"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "TK1 only"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "TK2 only"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "TK3 only"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "TK1 & TK2 only"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "TK2 & TK3 only"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "TK1/TK2/TK3 only"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "NONE"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "CR"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "LF"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "CR/LF"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "SPACE"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "TAB"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "ESC"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "CTRL-C"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "EXEC"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "STX.....ETX"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "XON.....XOFF"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "EOT"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "U.S."),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "U.K."),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "FRANCE"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "GERMANY"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "ITALY"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "BELGIUM"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "SWEDEN/FINLAND"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "SPANISH"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "DENMARK"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "PORTUGAL"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "SWISS"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "NORWAY"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "CANADA"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "HOLLAND"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "POLAND"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "LATIN"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "JAPAN"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "Lower Case"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "Upper Case"),
+    QT_TRANSLATE_NOOP("quorvel::SettingWords", "Universal")};
+
+template <std::size_t N>
+constexpr bool allMarked(const std::array<NamedCode, N>& table) {
+    for (const NamedCode& choice : table) {
+        bool marked = false;
+        for (const char* caption : kChoiceCaptions)
+            marked = marked || std::string_view(caption) == choice.caption;
+        if (!marked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allMarked(kTrackSelections) && allMarked(kKeyboardTerminators) &&
+                  allMarked(kRs232Terminators) && allMarked(kKeyboardLanguages) &&
+                  allMarked(kCaseModes),
+              "kChoiceCaptions lacks a caption of setting_tables.h");
 
 // Where each catalog key sits on the pages, in the order the pages show them,
 // with the caption of its label, frame, tab or box there.
@@ -79,6 +140,12 @@
     return translated(table[static_cast<std::size_t>(index)].caption).trimmed();
 }
 
+// The settings whose catalog text is a named choice, not the user's own characters.
+bool isNamedChoice(const QString& key) {
+    return key == QLatin1String("keyboard-language") ||
+           key == QLatin1String("keyboard-terminator") || key == QLatin1String("rs232-terminator");
+}
+
 } // namespace
 
 QString otherBytesTitle() { return QCoreApplication::translate("quorvel::SettingWords", "Other bytes"); }
@@ -98,7 +165,8 @@
     const std::optional<Setting> setting = findSetting(key);
     if (!setting)
         return QString();
-    // The tool's short words for these two choices; the pages' captions read better.
+    // The tool has short words for these two choices; the pages' captions read better.
+    // The other named choices keep the tool's words, translated at the end.
     std::optional<QString> caption;
     if (setting->key == QLatin1String("track-selection"))
         caption = pageCaption(kTrackSelections, image[bytes::kTrackSelection]);
@@ -109,7 +177,7 @@
     const QString text = setting->text(image);
     if (text.isEmpty()) // an empty preamble or postamble string
         return QCoreApplication::translate("quorvel::SettingWords", "none");
-    return text;
+    return isNamedChoice(setting->key) ? translated(text.toUtf8().constData()) : text;
 }
 
 int settingRank(const QString& key) {
